The rotate window tests do not follow the Odd and Even page choices through to a written PDF. The recorded-run test checks the names of its outputs but not how their pages are turned. A wrong page set or angle could therefore pass behind a success message. Please cover runs with Odd, Even and All, using a different angle for each, and check the stored rotation of each page. Check the recorded run's two outputs the same way. If an output whose angles are checked cannot be read, the failure should say why. Program behaviour stays as it is.

The recorded-run test ends with the outputs in `common::input_files` and the caption of the action button. Those lines prove that `a_rotated.pdf` and `b_rotated.pdf` are handed on to the next step, but a file with the right name and unturned pages would satisfy them equally well. The test for files chosen in the open dialog goes further: it reads each output with `inspectPdf`, collects `rawRotate` page by page and compares the list with the expected angles.

That stronger check is written inline in a loop over two files, so another test can only use it by copying it. It also has a small weakness. `inspectPdf` reports an unreadable file through `ok` and `error`, and the loop looks at neither. If `Plan_rotated.pdf` could not be opened, the comparison would most likely show an empty list against 0, 180, 270, and the reason stored in `error` would be lost.

The larger gap is in the page choices. When the operator picks Odd or Even, the window fills the page field with that word, and the writer then has to turn the word into a set of pages. A check of the field's text covers the first half of that chain and a typed range covers a different input, so the two halves can disagree without any failure. Only the written file shows whether they agree, which is why I want runs that start from the radio buttons and end at the stored angles.

I put the reading into a member of the `RotateWindow` fixture, `rotations`, which takes an output's name and returns its stored angles in page order. The fixture is the natural place because `dir` already belongs to it and the tests that work with files pass plain names to `dir.file`. A free function would need the full path each time. The member uses `rawRotate` rather than the normalised `rotate`, because the dialog test compares the value as written and should stay exactly as strict. It also expects `ok` and prints `error`, so an unreadable output explains itself.

The new test has three cases, each on a five-page file of its own. With five pages the odd and even sets differ in size as well as in position, so swapping them cannot go unnoticed. Odd goes with row 2 of the angle list, Even with row 0 and All with row 1. For `odd.pdf` the expected list is 270, 0, 270, 0, 270, and for `even.pdf` it is 0, 90, 0, 90, 0. If the writer ignored the word and turned all pages, the Even case would give five times 90 and fail, while the success message alone would look right.

Order matters inside the loop. The page choice is clicked first and the angle row is set afterwards, because some page choices in this window also move the angle, and the row under test has to be the last one chosen. Each case also gets its own input name. Running all three on one file would write the same output repeatedly, and the test would then depend on how an existing output is replaced, which is a separate question. The message records are cleared before each run, so each case compares exactly one message, and a note about an unmatched selection would show up as a difference.

In the recorded run the two inputs have two pages and one page, and the window keeps its defaults, which are 90 degrees on all pages. At present an output `a_rotated.pdf` with angles 0, 0 passes as long as its path is in the list. With the angles checked, `a_rotated.pdf` has to give 90, 90 and `b_rotated.pdf` has to give 90. This matters particularly while recording, since the following step works on these files.

The dialog test keeps its expected values and its `qpdfCheck`, and only obtains the list through the fixture. I leave its flip checks alone, because a flip is seen in the form's matrix and not in the stored rotation. Nothing outside the tests has to change, and no new include is needed, since the inspector header already supplies `InspectedPdf`. What remains to be confirmed by running is that a page outside the selection still reads as 0, which the existing expectation for page 1 of `Plan_rotated.pdf` already suggests.

@@ -36,7 +36,18 @@
 // disk. Runs share common::input_files: a recorded or replayed run replaces the list with its
 // outputs for the next step, while an interactive run leaves the inputs there. Script mode, files
 // and variables therefore have to be set before the action that reads them.
-class RotateWindow : public pagetest::WindowTest<rotate, rotate_instance> {};
+class RotateWindow : public pagetest::WindowTest<rotate, rotate_instance> {
+ protected:
+  // The /Rotate of every page of an output in the test's folder, as written, in page order. A
+  // file that cannot be read fails the test with the reader's reason.
+  std::vector<int> rotations(const std::string& name) const {
+    const InspectedPdf out = inspectPdf(dir.file(name));
+    EXPECT_TRUE(out.ok) << name << ": " << out.error;
+    std::vector<int> r;
+    for (const auto& page : out.pages) r.push_back(page.rawRotate);
+    return r;
+  }
+};
 
 TEST_F(RotateWindow, OpensInRotateModeWithAllPages) {
   open();
@@ -165,6 +176,9 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"2 Rotated files created."});
   // The outputs take the place of the inputs, so a following step would work on the rotated files.
   EXPECT_EQ(common::input_files, (std::vector<common::Path>{dir.file("a_rotated.pdf"), dir.file("b_rotated.pdf")}));
+  // Recording does the work as well: both files are turned by the default 90 on all pages.
+  EXPECT_EQ(rotations("a_rotated.pdf"), (std::vector<int>{90, 90}));
+  EXPECT_EQ(rotations("b_rotated.pdf"), std::vector<int>{90});
   // A recorded run leaves the working caption in place; an interactive run puts the idle caption
   // back.
   EXPECT_EQ(w->action_button->text(), "Writing rotated PDF");
@@ -228,6 +242,33 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Rotated plan_rotated.pdf file created.",
                                                    "Flipped plan_flipped.pdf file created."}));
   EXPECT_EQ(w->action_button->text(), "Flip Pages");
+}
+
+// The window fills the page field with a word and the writer reads that word, so it takes the
+// written file to show that the two agree.
+TEST_F(RotateWindow, PageChoicesAndAnglesReachTheOutput) {
+  open();
+  struct Case {
+    int member;
+    int rot;
+    std::string name;
+    std::vector<int> expected;
+  };
+  // Five pages make the odd and the even set differ in size too.
+  const std::vector<Case> cases = {{0, 2, "odd", {270, 0, 270, 0, 270}},
+                                   {1, 0, "even", {0, 90, 0, 90, 0}},
+                                   {2, 1, "all", {180, 180, 180, 180, 180}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::input_files = {writeNumberedPdf(dir.file(c.name + ".pdf"), 5)};
+    // The angle is set last, because a page choice may move it.
+    w->sides->member(c.member)->click();
+    w->rot->setCurrentIndex(c.rot);
+    ui.clearRecords();
+    w->do_action();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Rotated " + c.name + "_rotated.pdf file created."});
+    EXPECT_EQ(rotations(c.name + "_rotated.pdf"), c.expected);
+  }
 }
 
 TEST_F(RotateWindow, TypedPagesAreCheckedBeforeAnyFileAndAShortFileIsNamed) {
@@ -314,10 +355,7 @@
   // 2.
   for (const auto& [file, expected] : {std::pair<std::string, std::vector<int>>{"Plan_rotated.pdf", {0, 180, 270}},
                                        {"Second_rotated.pdf", {0, 180}}}) {
-    auto out = inspectPdf(dir.file(file));
-    std::vector<int> r;
-    for (const auto& page : out.pages) r.push_back(page.rawRotate);
-    EXPECT_EQ(r, expected) << file;
+    EXPECT_EQ(rotations(file), expected) << file;
     EXPECT_TRUE(qpdfCheck(dir.file(file))) << file;
   }
 
